The system response code does not fit the types it is declared with. `resolutionStep` expects the resolution as display text such as "MED ", although the settings hold a `Resolution`. The curve computation asks for driver constants that the engine's `evaluateDriver` does not take. The vector sum also falls short: two very quiet drivers, for example around 1E-25, add up to a magnitude of zero although their sum is well defined.

Rework the file so that the step, the curve and the sum work on the declared interface and very small magnitudes survive the addition. Results for ordinary levels, grid points and point order must stay as they are.

The system response has three jobs: adding one driver's vector to the running total, choosing the grid ratio, and walking the grid. Each of them departs from its interface in some way, so I want to treat them as one rework of this computation.

The clearest mismatch is the resolution. `resolutionStep` is defined with a `std::string_view` and compares it with "HIGH" and "MED ", the second with a trailing blank. The header declares the function with the enum `Resolution`, and `ModelerSettings::resolution` has that type too. A scoped enum does not convert to a string view, so the call `resolutionStep(settings.resolution)` in `computeResponseCurve` has no business reaching a text version. Comparing text also has a quiet failure mode, because any spelling it does not know, such as "MED" without the blank, gives the coarse step.

I make the function take `Resolution` and switch over its three values. The nested square roots stay exactly as they are, so the ratios remain about 1.41421 for `kLow`, 1.18921 for `kMed` and 1.09051 for `kHigh`. I considered deriving the ratio from the number of points per octave with `std::pow`, but that could differ in the last bit. Since the grid multiplies `f` by the ratio again and again, such a difference would carry through all later points. From a low limit of 11.52001 the first `kHigh` point stays at about 12.563 Hz.

The second mismatch is in the curve. It fills an array of `DriverConstants` for the slots in use and passes `constants[slot]` to `evaluateDriver`. The engine's header offers two forms: one takes a driver and a frequency, the other a model, a slot and a frequency. Neither takes constants. The network polynomial is already prepared inside the driver, so the curve has nothing left to carry from point to point.

I use the form with the model and the slot, because it keeps the knowledge of how slots map to drivers in the engine. Adding the drivers at one frequency becomes a small function of its own, `systemResponseAt`, which clamps `driverCount` to 0..`kMaxDrivers` and adds the slots in rising order from a silent start, as the loop does today. The order matters, since floating-point addition is not associative. The cost is that each evaluation derives whatever it needs afresh, which should be acceptable for a grid of at most `kCurveSlots` points and nine drivers.

The third problem is numerical. The comment in `accumulateResponse` says that drivers deep in their stop bands still have a well-defined sum, and the phase branch honours that by comparing `x` with the size of the two vectors. The magnitude does not. It squares both lengths in `float`, and only a sum that is not finite gets the scaled treatment. Squares that underflow give a perfectly finite zero, so they pass through the ordinary branch. Any length below about 1E-23 squares to exactly zero, and somewhat larger ones lose digits in the subnormal range.

Take a system magnitude of 3E-25 and a driver magnitude of 4E-25 a quarter turn apart. Today 9E-50 and 1.6E-49 both underflow to zero, the product with the cosine does too, and the result is 0. With scaling by the larger length, the two become 0.75 and 1, the scaled sum is about 1.5625, its root is 1.25, and the magnitude comes out at about 5E-25. For lengths of 3 and 4 at the same angle, the existing formula gives about 5 and is still the one used.

The obvious alternative is to compute the sum in `double`, which would cover both ends of the range without a branch. It would also change the rounding at ordinary levels, most noticeably where two drivers nearly cancel. Always scaling has the same drawback. I therefore keep the `float` formula wherever the square of the larger length is a normal number and the sum is finite, and scale only otherwise. Both tests are needed: with two lengths of 1.5E19 in phase, the square of one is still finite at 2.25E38 while the sum overflows.

Two silent vectors must not reach the scaled branch, because they would divide by zero. The condition therefore requires a positive size, and zero plus zero still gives zero. A slightly negative sum from rounding is still answered with zero in either branch. The curve itself raises every magnitude to at least `kSilentMagnitude`, which is 1E-10, so the finer small sums matter mostly to direct callers of `accumulateResponse` and show up in the points handed to the consumer only through the phase.

Tests should pin down the ratio for each `Resolution` value, the 3E-25 and 4E-25 case, a pair of lengths near 1E25 for the overflow side, and two silent inputs. For the curve, a model with no drivers should still hand out each grid point at `kSilentMagnitude`, and a model with several drivers should match adding the engine's responses slot by slot. The `<array>` include has no remaining purpose once the constants are gone, so it goes as well.

@@ -1,7 +1,6 @@
 #include "modeler/system_response.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace modeler {
@@ -10,6 +9,32 @@
 constexpr float kPi = 3.14159f;
 constexpr float kHalfPi = 1.570795f;
 constexpr float kNearZero = 1E-10f;
+
+// The length of the sum of two vectors of lengths `a` and `b`; `c` is the cosine of the angle
+// between them.
+float sumMagnitude(float a, float b, float c) {
+  const float size = std::max(a, b);
+  const float sum = a * a + b * b + 2 * c * a * b;
+  const bool outOfRange = !std::isnormal(size * size) || !std::isfinite(sum);
+  if (size > 0 && outOfRange) {
+    // The squares overflow or underflow: the same sum with both vectors scaled to the larger
+    // one.
+    const float u = a / size, v = b / size;
+    const float scaledSum = u * u + v * v + 2 * c * u * v;
+    return scaledSum < 0 ? 0 : size * std::sqrt(scaledSum);
+  }
+  return sum < 0 ? 0 : std::sqrt(sum);
+}
+
+// The response of the whole system at one frequency: the drivers of `model` added in slot
+// order, starting from silence.
+SystemResponse systemResponseAt(const SpeakerModel& model, float frequencyHz) {
+  const int drivers = std::clamp<int>(model.driverCount, 0, kMaxDrivers);
+  SystemResponse system;
+  for (int slot = 1; slot <= drivers; ++slot)
+    accumulateResponse(system, evaluateDriver(model, slot, frequencyHz));
+  return system;
+}
 
 }  // namespace
 
@@ -33,15 +58,7 @@
     if (x < 0) p1 = p1 + kPi;
   }
 
-  float sum = big * big + m * m + 2 * c * big * m;
-  if (!std::isfinite(sum) && size > 0) {
-    // The squares overflow: the same sum with both vectors scaled to the larger one.
-    const float a = big / size, b = m / size;
-    const float scaledSum = a * a + b * b + 2 * c * a * b;
-    system.magnitude = scaledSum < 0 ? 0 : size * std::sqrt(scaledSum);
-  } else {
-    system.magnitude = sum < 0 ? 0 : std::sqrt(sum);
-  }
+  system.magnitude = sumMagnitude(big, m, c);
 
   const float t = std::tan(p1);
   float p;
@@ -56,28 +73,28 @@
   system.phase = p;
 }
 
-float resolutionStep(std::string_view resolution) {
+float resolutionStep(Resolution resolution) {
   const float r = std::sqrt(2.0f);
-  if (resolution == "HIGH") return std::sqrt(std::sqrt(r));
-  if (resolution == "MED ") return std::sqrt(r);
+  switch (resolution) {
+    case Resolution::kHigh:
+      return std::sqrt(std::sqrt(r));
+    case Resolution::kMed:
+      return std::sqrt(r);
+    case Resolution::kLow:
+      break;
+  }
   return r;
 }
 
 int computeResponseCurve(const SpeakerModel& model, const ModelerSettings& settings,
                          const PointConsumer& consumer) {
   const float r = resolutionStep(settings.resolution);
-  const int drivers = std::clamp<int>(model.driverCount, 0, kMaxDrivers);
   float f = settings.lowLimitHz;
   if (!(f > 0) || !std::isfinite(f)) return 0;
-  std::array<DriverConstants, kMaxDrivers + 1> constants;
-  for (int slot = 1; slot <= drivers; ++slot)
-    constants[slot] = driverConstants(model.drivers[slot]);
   int index = 1;
   for (;;) {
     f = f * r;
-    SystemResponse system;
-    for (int slot = 1; slot <= drivers; ++slot)
-      accumulateResponse(system, evaluateDriver(model.drivers[slot], constants[slot], f));
+    const SystemResponse system = systemResponseAt(model, f);
     const float shown = std::max(system.magnitude, kSilentMagnitude);
     consumer(index, f, shown, system.phase);
     // Also ends on a high limit that is not a number, which no frequency is below.
